When a source file is cut short, the message that ends a run can leave out the reason the copy is incomplete. A table that needs pages past the end of the file but loses no rows does not count towards the missing pages, so the total is too low, or the line is absent altogether. The summary should count the missing pages of every table and name the tables that lost pages but no rows. Also, when the number of lost rows is entirely unknown, the message says "at least 0"; it should say that the number is unknown.

The damage part of the run summary answers two separate questions: how many rows a damaged source left out, and how many pages lie past the end of a cut-short file. At present a single loop in sourceDamage collects both. Its first statement skips a table when rowsLost is 0 and rowsLostKnown is true, and only after that does it add table.pagesMissing to the total. The test is right for the rows, but it also decides which tables' pages are counted, and there it is wrong.

The state this drops is a real one. The data-access description of lost rows says that rows whose places were on a missing page can survive on the pages they had been moved to. A loss can therefore probably have missing pages and a row count of zero. TableOutcome::complete() requires pagesMissing to be 0, so such a table is not complete, and the run as a whole probably does not count as complete either. The user then reads that not everything was copied, with no damage line to explain it.

Take one table, Orders, with rowsLost 0, rowsLostKnown true and pagesMissing 3. Under the present lines the loop skips it, pagesMissing stays 0 and tables stays empty, so neither the rows line nor the pages line appears. With the new lines the summary says "The source file is cut short: 3 pages its tables use lie past its end.", followed by "Tables that lost pages but no rows: Orders."

The mixed case is worse, because it gives a wrong number rather than silence. Add a table Staff with rowsLost 40, a known count and pagesMissing 2. Today the rows line correctly says 40 in Staff, but the pages line says 2 pages, although the two tables together lack 5. The new total is 5, the rows line still names Staff alone, and Orders appears on the line for tables that lost pages but no rows.

The second fault is in the wording of the rows line. A table with an unknown count is listed even when its rowsLost is 0, which is correct, since rows are missing. But the total comes from stats.rowsLost(), which holds only rows whose number the source could tell. If Orders is the only damaged table and its count is unknown with rowsLost 0, the line reads "at least 0 in Orders". That is true of any table and suggests that perhaps nothing was lost. The new line reads "an unknown number in Orders", which is also how LossRange words an uncounted range.

I keep "at least" wherever some rows were counted. If Orders has an unknown count with rowsLost 0 and Staff has a known 40, the line still says "at least 40 in Orders, Staff", because 40 is a useful lower bound. The choice therefore depends on two facts: whether every listed table's count is known, and whether the known total is above zero. When all the counts are known, the bare grouped number stays as it is.

The smallest repair for the pages would be to move the addition above the continue statement. That corrects the total, but it leaves one loop with two purposes and an early exit between them, which is the shape that caused the mistake. I prefer to give each question its own function, lostRowsLine and missingPagesLines, each walking stats.tables with its own condition. The loops are short and run once per summary, so walking the tables twice costs nothing that matters.

Both functions need to know whether a table lost rows: one to list it, the other to tell which tables lost only pages. I put that test in a small predicate, lostRows, which is true for a positive rowsLost or an unknown count. For counts that are never negative this is the exact opposite of the present skip condition, so the rows line names the same tables as before. A table with an unknown count and missing pages is not claimed to have lost no rows, since the predicate holds for it.

I considered adding table names to the existing pages sentence, but its text is fine as it stands, and the tables that lost rows are already named on the rows line. What is missing is a name for a table that appears there only through its pages. A separate line, present only when there is such a table, supplies that and leaves the message for other cut-short files as it is. The names on the new line pass through ShownName, which the shared helpers provide for names in messages.

The order within the damage lines does not change: lost fields first, then rows, then pages, then the catalogue of tables. The new line follows the pages line directly, because it explains it. An empty result from lostRowsLine is not appended, and missingPagesLines returns an empty list when no page is missing, so an undamaged source adds no blank line to the joined text. The page and row totals still go through GroupedCount and keep their commas.

Nothing changes for callers of RunSummaryText: it takes the same statistics and returns a single string. ConversionRun puts that string in front of further text, so an additional line is harmless there. An existing check that expects the exact phrase "at least 0" would conflict with the new wording; I think that unlikely, but it should be checked before this goes in.

Tests should pin down four cases through RunSummaryText. A table with pagesMissing 3 and no lost rows must give the pages line and its name. The Orders and Staff pair must give 5 pages and name only Orders as having lost no rows. A single table with an unknown count and rowsLost 0 must give "an unknown number" and no "at least". Finally, the unknown count beside a known 40 must still give "at least 40", so that the new wording does not replace a bound that tells the user something.

@@ -3,7 +3,8 @@
  * returns a start failure on its own. A complete run with no differing tables gets "Done."
  * followed by the notes. Any other run gets a headline, then counts of refused, unreadable and
  * failed work, then the source damage lines, then the tables named by result, then any
- * verification differences, and the notes last. All lines are joined with "\r\n".
+ * verification differences, and the notes last. All lines are joined with "\r\n". The pages that
+ * a cut-short source lacks are counted for every table, whether or not the table lost rows.
  */
 #include "engine/RunSummary.h"
 
@@ -52,6 +53,12 @@
     return names;
 }
 
+// Whether a damaged source cost the table rows: a known number of them, or a number that the
+// source cannot tell.
+bool lostRows(const TableOutcome& table) {
+    return table.rowsLost > 0 || !table.rowsLostKnown;
+}
+
 // The C locale writes plain digits without group separators: 12345 gives "12345", where
 // GroupedCount gives "12,345".
 QString count(std::int64_t n) {
@@ -117,22 +124,56 @@
     return lines;
 }
 
+// "Rows left out because the source is damaged: 1,024 in Orders, Staff (...)."; empty when no
+// table lost rows.
+QString lostRowsLine(const RunStatistics& stats) {
+    bool countKnown = true;
+    QStringList tables;
+    for (const TableOutcome& table : stats.tables) {
+        // A table with an unknown count is listed even when its rowsLost is 0.
+        if (!lostRows(table)) continue;
+        countKnown = countKnown && table.rowsLostKnown;
+        tables << table.source;
+    }
+    if (tables.isEmpty()) return {};
+    // The row total is written with comma grouping, unlike the plain count() figures.
+    const std::int64_t counted = stats.rowsLost();
+    QString number = GroupedCount(counted);
+    // One table with an unknown count makes the total a lower bound. A bound of 0 says nothing,
+    // so the number is then called unknown.
+    if (!countKnown && counted > 0)
+        number.prepend(QStringLiteral("at least "));
+    else if (!countKnown)
+        number = QStringLiteral("an unknown number");
+    return QStringLiteral(
+               "Rows left out because the source is damaged: %1 in %2 (each table's "
+               "report names them).")
+        .arg(number, tables.join(QStringLiteral(", ")));
+}
+
+// The pages past the end of a cut-short file, summed over every table, and the tables that lack
+// such pages without having lost rows (the rows line does not name those).
+QStringList missingPagesLines(const RunStatistics& stats) {
+    std::int64_t pagesMissing = 0;
+    QStringList withAllRows;
+    for (const TableOutcome& table : stats.tables) {
+        if (table.pagesMissing == 0) continue;
+        pagesMissing += table.pagesMissing;
+        if (!lostRows(table)) withAllRows << ShownName(table.source);
+    }
+    if (pagesMissing == 0) return {};
+    QStringList lines{QStringLiteral(
+                          "The source file is cut short: %1 pages its tables use lie past its end.")
+                          .arg(GroupedCount(pagesMissing))};
+    if (!withAllRows.isEmpty())
+        lines << QStringLiteral("Tables that lost pages but no rows: ") +
+                     withAllRows.join(QStringLiteral(", ")) + u'.';
+    return lines;
+}
+
 // What a damaged source could not give: the fields and rows left out, the pages a cut-short file
 // lacks, a damaged catalogue of tables.
 QStringList sourceDamage(const RunStatistics& stats) {
-    // The pages missing are summed only over the tables that this loop lists.
-    std::int64_t pagesMissing = 0;
-    bool lostCountKnown = true;
-    QStringList tables;
-    for (const TableOutcome& table : stats.tables) {
-        // A table is skipped only when it lost no rows and that count is known. A table with an
-        // unknown count is listed even when rowsLost is 0.
-        if (table.rowsLost == 0 && table.rowsLostKnown) continue;
-        // One table with an unknown count turns the whole line into "at least".
-        lostCountKnown = lostCountKnown && table.rowsLostKnown;
-        pagesMissing += table.pagesMissing;
-        tables << table.source;
-    }
     QStringList fields;
     // Lost fields are listed for every table, whether or not it lost rows, as "source.field".
     for (const TableOutcome& table : stats.tables)
@@ -143,18 +184,8 @@
                      "Fields left out because the source is damaged: %1 (each table's report "
                      "says why).")
                      .arg(fields.join(QStringLiteral(", ")));
-    // The row total comes from stats.rowsLost() and is written with comma grouping, unlike the
-    // plain count() figures.
-    if (!tables.isEmpty())
-        lines << QStringLiteral(
-                     "Rows left out because the source is damaged: %1%2 in %3 (each table's "
-                     "report names them).")
-                     .arg(lostCountKnown ? QString() : QStringLiteral("at least "),
-                          GroupedCount(stats.rowsLost()), tables.join(QStringLiteral(", ")));
-    if (pagesMissing > 0)
-        lines << QStringLiteral(
-                     "The source file is cut short: %1 pages its tables use lie past its end.")
-                     .arg(GroupedCount(pagesMissing));
+    if (const QString rows = lostRowsLine(stats); !rows.isEmpty()) lines << rows;
+    lines << missingPagesLines(stats);
     if (!stats.catalogueDamage.isEmpty())
         lines << QStringLiteral("The source's catalogue of tables is damaged; ") +
                      (stats.recoveredTables.isEmpty()
